When several players of the same package are running, a later start gives its link to whichever accepting player the session bus happens to list first, and raising without a link goes to the first one too. That can bring up a forgotten window while the learner is listening in another. The choice should follow playback: a playing player first, then a paused one, then the others, with the bus order deciding between equals. A player that refuses the link must still be passed over for the next, and one that does not report its playback must remain a candidate.

The present code finds the players of a package by going through the names on the session bus, asking each for its PackageFolder, and appending the name to Players when SamePackage accepts the answer. PlayersOf then returns that list untouched, so the order is simply the order in which the names came from the bus. That order says nothing about which window the learner is using.

The order matters in two places. HandOver goes through the names that PlayersOf returns and offers the link to each, and an error or a timeout moves it on to the next, so the first willing player wins. RaiseRunning is stricter still, because it raises Players.first() and returns true. With one player the order is irrelevant, but with two or more the result is accidental.

The best available hint about which player the learner is at is playback. These players already offer OpenUri on the MPRIS player interface, and the same standard interface defines a PlaybackStatus property with the values Playing, Paused and Stopped. I can therefore ask a question that MPRIS already provides for, without inventing a new property. The running player probably answers it, since it is part of the standard, but that still has to be checked. The new code must in any case cope when no usable answer comes back.

PackageOf already contains the whole mechanism for reading a property: the Get call, the AskTimeoutMs limit and the unpacking of the QDBusVariant. Copying it for a second property would leave two copies of the same failure handling. I turn that body into PropertyOf, which takes the interface and property names and returns a QVariant. PackageOf becomes one call to it followed by toString(). A failed call now gives an invalid QVariant, whose toString() is an empty string, so PackageOf still returns an empty folder for a player that has gone, answers with an error or exceeds the timeout.

On top of that, StandingOf maps the status to one of three values: Playing, Paused or Other. Stopped, an unknown text and a missing answer all become Other. I do not want to drop a player for failing to report its status, because it has already proved that it belongs to the package and may well accept the link. Putting it last keeps it available as a fallback.

The ordering belongs at the end of PlayersOf and not in HandOver or RaiseRunning. Both take their names from that function, so a single place gives them the same preference, and a link and a plain raise cannot disagree about the order for the same set of answers. HandOver keeps its loop, including the move to the next player after a refusal. RaiseRunning keeps taking the first name, which now means the best candidate.

I considered having HandOver look for a playing player first and fall back to the old loop otherwise. That would need separate handling of a playing player that refuses, so that it is not offered the same link twice, and RaiseRunning would need its own version of the search. Sorting the list once avoids both problems and also places paused players sensibly.

The sort needs some care. Each status is read once and stored beside its name before sorting starts. If the comparison asked over the bus, it would repeat blocking calls, and a player that paused midway could give contradictory answers, which a sort must not receive. I use std::stable_sort and compare only the standing, so players with the same standing keep the order of the bus. Comparing whole pairs would order equals by name instead, which is a change nobody needs.

Suppose two matching players come from the bus as A and B, where A reports Paused and B reports Playing. Today PlayersOf returns A, B, so HandOver offers the link to A first and RaiseRunning raises A. With the new order the list is B, A: the link goes to B, and A gets it only if B refuses or does not answer in time. RaiseRunning raises B. If both report Paused, the list stays A, B and the result is the same as today.

The extra question costs time, because the calls block. It goes only to players that have already matched the package, and it is skipped altogether when fewer than two match, so the usual single player sees no additional traffic. With several, a player that stops responding after giving its folder can hold the start for up to AskTimeoutMs, which is 2000 milliseconds, while its status is read. It then ranks as Other and goes behind any playing or paused player, so a link reaches those before it waits on the silent one.

For callers the signatures and the meaning of the results stay as they are. The main program passes a link and a package folder to HandOver, and a folder to RaiseRunning, and acts on the returned bool; only the choice among several players differs. The interface name now serves both OpenUri and PlaybackStatus, so I keep it in one constant. The comment at the top of the file has to state the new order, since it describes how the matches are tried.

A test needs a private session bus with two fake players that report the same package folder. It should check that a playing player listed second gets the link and the raise, that a paused one beats a stopped one, and that two equals keep the bus order. It should also let the playing player refuse OpenUri and expect the other to receive the link. Finally, a player that answers PlaybackStatus with an error should come last and still take the link when the one before it refuses.

@@ -1,8 +1,9 @@
 /*
  * Finds running players by listing the names on the session bus, asking each one for its package
- * folder and comparing that with the wanted folder. A link is then offered to the matches in turn
- * until one accepts it, and that one is raised. The calls block with timeouts, so the caller waits
- * for the answers.
+ * folder and comparing that with the wanted folder. When several match, a playing one comes first,
+ * then a paused one, then the others. A link is then offered to the matches in that order until one
+ * accepts it, and that one is raised. The calls block with timeouts, so the caller waits for the
+ * answers.
  */
 #include "desktop/LinkHandoff.h"
 
@@ -11,6 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace LinkHandoff {
 
@@ -18,6 +25,7 @@
 
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerName = QStringLiteral("org.mpris.MediaPlayer2.tovi");
+const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // A player that hangs must not hold the new start for long.
 constexpr int AskTimeoutMs = 2000;
@@ -30,17 +38,40 @@
     return Name == PlayerName || Name.startsWith(PlayerName + QStringLiteral(".instance"));
 }
 
-QString PackageOf(QDBusConnection &Bus, const QString &Name)
+QVariant PropertyOf(QDBusConnection &Bus, const QString &Name, const QString &Interface,
+                    const QString &Property)
 {
     QDBusMessage Get = QDBusMessage::createMethodCall(
         Name, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    Get << QStringLiteral("org.example.tovi.Instance") << QStringLiteral("PackageFolder");
+    Get << Interface << Property;
     const QDBusMessage Reply = Bus.call(Get, QDBus::Block, AskTimeoutMs);
-    // A player that has gone, answers with an error or exceeds the timeout gives an empty folder
+    // A player that has gone, answers with an error or exceeds the timeout gives an invalid value
     // instead of ending the search.
     if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
         return {};
-    return qvariant_cast<QDBusVariant>(Reply.arguments().first()).variant().toString();
+    return qvariant_cast<QDBusVariant>(Reply.arguments().first()).variant();
+}
+
+QString PackageOf(QDBusConnection &Bus, const QString &Name)
+{
+    return PropertyOf(Bus, Name, QStringLiteral("org.example.tovi.Instance"),
+                      QStringLiteral("PackageFolder"))
+        .toString();
+}
+
+// How a player ranks among several of one package; the earlier value is preferred.
+enum class Standing { Playing, Paused, Other };
+
+Standing StandingOf(QDBusConnection &Bus, const QString &Name)
+{
+    const QString Status =
+        PropertyOf(Bus, Name, PlayerInterface, QStringLiteral("PlaybackStatus")).toString();
+    if (Status == QStringLiteral("Playing"))
+        return Standing::Playing;
+    if (Status == QStringLiteral("Paused"))
+        return Standing::Paused;
+    // A player that does not tell its status stays a candidate, behind the ones in use.
+    return Standing::Other;
 }
 
 } // namespace
@@ -56,7 +87,25 @@
 
 namespace {
 
-// The players of PackageFolder on the session bus, by their bus names.
+// Players with the ones in use first; equals keep their order.
+QStringList ByStanding(QDBusConnection &Bus, const QStringList &Players)
+{
+    // A single player needs no further question.
+    if (Players.size() < 2)
+        return Players;
+    // Each player is asked once, before sorting: its status may change in the meantime.
+    std::vector<std::pair<Standing, QString>> Ranked;
+    for (const QString &Name : Players)
+        Ranked.emplace_back(StandingOf(Bus, Name), Name);
+    std::stable_sort(Ranked.begin(), Ranked.end(),
+                     [](const auto &One, const auto &Other) { return One.first < Other.first; });
+    QStringList Ordered;
+    for (const auto &Entry : Ranked)
+        Ordered << Entry.second;
+    return Ordered;
+}
+
+// The players of PackageFolder on the session bus, by their bus names, the preferred one first.
 QStringList PlayersOf(QDBusConnection &Bus, const QString &PackageFolder)
 {
     if (!Bus.isConnected() || !Bus.interface())
@@ -69,7 +118,7 @@
         if (IsPlayerName(Name) && SamePackage(PackageOf(Bus, Name), PackageFolder))
             Players << Name;
     }
-    return Players;
+    return ByStanding(Bus, Players);
 }
 
 void Raise(QDBusConnection &Bus, const QString &Name)
@@ -86,7 +135,7 @@
     QDBusConnection Bus = QDBusConnection::sessionBus();
     for (const QString &Name : PlayersOf(Bus, PackageFolder)) {
         QDBusMessage Open = QDBusMessage::createMethodCall(
-            Name, ObjectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"));
+            Name, ObjectPath, PlayerInterface, QStringLiteral("OpenUri"));
         Open << Link;
         // OpenUri answers with an error when the player cannot open the link, so only a normal
         // reply counts as taken; an error or a timeout moves on to the next player.
@@ -105,6 +154,7 @@
     const QStringList Players = PlayersOf(Bus, PackageFolder);
     if (Players.isEmpty())
         return false;
+    // The first is the one the learner is most likely using.
     Raise(Bus, Players.first());
     return true;
 }
